A "clients" request may name the same device or station more than once in one client's list, for instance as 4294967294 and again as -2. Today the repeats are carried into the relations that the engine and the device publisher receive. Each client's list should hold an id once, in the order in which the request first names it, so that consumers are not handed the same relation twice.

`idsOf` turns one list of a "clients_devices" element into a `QList<quint32>` by appending whatever `params::int_list` returns. That reader is documented to keep duplicates, so a repeated id is appended again. The requesting client may not notice the repetition, because the id rule accepts signed and unsigned spellings as well as digit texts for the same 32 bits. The resulting lists go to `applyClientRelations` and to the publisher. What storage does with a pair given twice still has to be checked, but a relation either exists or does not, so the second mention carries no information.

With "dev_id" set to [4294967294, -2, 17], `int_list` yields -2, -2, 17, and the present loop produces 4294967294, 4294967294, 17. After the change the list is 4294967294, 17. With [5, 7, 5] the present result is 5, 7, 5 and the new one is 5, 7. A list without repeats comes out exactly as it does now, and an empty one stays empty.

The comparison has to happen on the converted `quint32`, after `int_list` has applied the id rule, because comparing the raw JSON values would miss the signed and unsigned pair. I keep the order of first appearance instead of building the list from a set, since `QSet` has no stable order and the announced lists would then vary for the same request. `params::id_list` also reads each id once, but it is meant for lists a request selects by, and its contract refers to the `kMaxIdsPerList` bound. These lists are stored as relations, so I prefer to stay with `int_list` and drop the repeats here.

`requireEach` already has the same need in another scope: its `asked` set spans all clients, so that storage gets one question per different id. Dropping repeats inside one list does not replace that set, because two clients may well share a device. Both places can use one small helper that inserts an id and says whether it was new. In `requireEach` the id then enters `asked` before the storage question instead of after it. That makes no difference to the outcome: a missing id still ends the loop through the exception that `missing` throws, and a stored id is still asked about once. The traversal order is unchanged, so the first missing id reported is the same one as before.

A test should read a request whose "dev_id" and "bs_id" lists both contain repeats, including the 4294967294 and -2 pair, and compare the complete lists so that the order is pinned too. A second case should give two clients the same device and check that both keep it, since the set in `idsOf` must start empty for every list. For `requireStored`, a fake repository that counts its calls can confirm that a device shared by those two clients is asked about once, and that an unknown id still raises `no_dev_in_db` with that id.

@@ -22,11 +22,25 @@
     return role;
 }
 
+// Puts `id` among `met`; whether it was new there.
+bool meetFirst(QSet<quint32>& met, quint32 id)
+{
+    const auto before = met.size();
+    met.insert(id);
+    return met.size() != before;
+}
+
+// The ids of one list, each once, in the order of their first appearance: naming an id again
+// (4294967294 and -2 are the same one) relates the client to nothing more.
 QList<quint32> idsOf(const QJsonObject& element, const char* key)
 {
     QList<quint32> ids;
-    for (int id : params::int_list(element, QLatin1String(key)))
-        ids.append(quint32(id));
+    QSet<quint32> met;
+    for (int value : params::int_list(element, QLatin1String(key))) {
+        const quint32 id = quint32(value);
+        if (meetFirst(met, id))
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -37,11 +51,8 @@
     QSet<quint32> asked;
     for (const auto& entry : relations)
         for (quint32 id : entry.second)
-            if (!asked.contains(id)) {
-                if (!stored(static_cast<int>(id)))
-                    missing(static_cast<int>(id));
-                asked.insert(id);
-            }
+            if (meetFirst(asked, id) && !stored(static_cast<int>(id)))
+                missing(static_cast<int>(id));
 }
 
 } // namespace
